The tests for NP_GetPluginData leave gaps. Only absent extensions are tried, never an absent MIME type or open name. The expected types come out in an order that sorting the records would also give, so the registered order is not proven. No test covers a registration whose records are all disabled. The constants one and zero are checked only for an empty registration, and the failure test looks at just two fields. Please cover these cases, so that a library that mixes up a list, reorders records or half-fills the structure on failure is caught.

The rule under test is in the opening comment: the library's own type comes first in each list, and the texts of enabled records are appended one list at a time, so a record without one list is simply absent from it. That describes three independent lists. The present checks exercise that independence for one list only, and they say little about the order of the records.

The worked case expects "plugin/win32|a/x|b/y|b/w" for the types, "w32|ax" for the extensions and "Win32 Loader Plug-in|A files|B files|W files" for the names. The extensions stop at ax because the b record has none. Nothing here shows what happens when the type or the name is the missing text. A library that skipped a whole record as soon as its MIME type was absent would still produce these three strings.

The order has a similar blind spot. The a record comes before the b record, so a library that sorted its records by their type text would give the same result as one that keeps the registered order. The order matters because the registration holds its records in priority order, where the first record that serves a type wins. The test should therefore use an order that sorting would disturb.

For the absent texts I use three records in one registration, each lacking a different text. The first has ax and "A files" but no type, the second has b/y and "B files" but no extensions, and the third has c/z and cz but no name. By the stated rule the types become "plugin/win32|b/y|c/z", the extensions "w32|ax|cz" and the names "Win32 Loader Plug-in|A files|B files". If any one absent text removed its whole record, at least one of the other two lists would come out short, so one call covers all three cases.

For the order I register a disabled m/m record first, then z/z, then a/a, both enabled. The expected types are "plugin/win32|z/z|a/a", and the extensions and names follow the same sequence. A sorted result would put a/a ahead of z/z and fail. The disabled record at the front also checks that a skipped first record leaves no stray separator after the library's own entry.

A registration that holds only a disabled record is a different case from an empty one, because a record is read and then passed over. The result should still be exactly "plugin/win32", "w32" and "Win32 Loader Plug-in". An empty entry after the separator, such as "plugin/win32|", would fail the string comparison. I keep this as a test of its own, so that its name says what broke.

The constants need attention too. The empty-registration test checks that data.one is 1 and data.zero is 0, but the worked case checks only its strings. The structure's declaration says that the two fields always have these values, so a success with records should be held to them as well. Repeating five expectations in every test would invite the same omission again. One helper, ExpectFilled, takes the three expected strings and checks all five fields, and every successful case goes through it.

A shared helper has one cost: a failure is reported at the helper's line, and the "call " suffix on each expectation would be lost. In the two-call loop I put a SCOPED_TRACE with the call number ahead of the helper, so a failure still says which call went wrong. The other tests that use the helper make a single call, and gtest prints the test name, so they need no trace. The ASSERT_EQ on the return code stays in the loop and precedes the helper in the new tests, because comparing strings after a failed call would only add noise.

I considered a parameterized suite with one row per shape of record. The records are built through std::unique_ptr and so cannot be copied, which means the rows would need some other description of a record and a builder for it. Three plain tests in the existing fixture are shorter, and each shows its records next to the strings they should produce.

The failure test sets data.one to 77 and afterwards checks that field and mimeTypes. If the library wrote fileExtents, fileOpenNames or zero before it noticed the missing registration file, the test would still pass. I set data.zero to 78, a value different from both 77 and the 0 of a success, and check all five fields after the call. A library that stored 0 in zero on the way to NPERR_INVALID_FUNCTABLE_ERROR would pass today and fail with the new check. The comment above that test speaks only of the 77, so it has to mention the 78 as well. The pointers start as null, so these checks catch a list that was filled in, but not a null that was written again.

I leave out shapes whose result I would have to guess. Empty but present texts, types separated by spaces and the stored loader settings probably each have a defined effect, but the rule in the opening comment does not settle it. The opening comment should state the order, though, since a test now depends on it. All the new expectations follow from that comment and from the checks that are already there, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the NP_GetPluginData export of a copied plug-in library, whose configuration text
  * DIR=WIN32 points it at a WIN32 directory holding the registration file QUORVEX.REG. The fixture
  * writes that file from a PluginList, and each test does this before Load. The library's own type
- * always comes first in each list. The texts of enabled records are appended one list at a time,
+ * always comes first in each list, and the enabled records follow in the order in which they are
+ * registered. The texts of enabled records are appended one list at a time,
  * so a record without one list is simply absent from it. Without a registration file the call
  * fails and leaves the caller's structure untouched.
  */
@@ -33,6 +34,16 @@
   return library.Export<NP_GetPluginDataProc>(4, "NP_GetPluginData");
 }
 
+// Checks every field of a structure the call has filled: the three lists and the two constants.
+void ExpectFilled(const NPPluginData& data, const char* mimeTypes, const char* fileExtents,
+                  const char* fileOpenNames) {
+  EXPECT_STREQ(data.mimeTypes, mimeTypes);
+  EXPECT_STREQ(data.fileExtents, fileExtents);
+  EXPECT_STREQ(data.fileOpenNames, fileOpenNames);
+  EXPECT_EQ(data.one, 1u);
+  EXPECT_EQ(data.zero, 0u);
+}
+
 // The plug-in library with DIR=WIN32 and a registration file of the given records there.
 class PluginDataTest : public ::testing::Test {
  protected:
@@ -50,11 +61,7 @@
   library.Load();
   NPPluginData data{};
   EXPECT_EQ(PluginData(library)(&data), NPERR_NO_ERROR);
-  EXPECT_STREQ(data.mimeTypes, "plugin/win32");
-  EXPECT_STREQ(data.fileExtents, "w32");
-  EXPECT_STREQ(data.fileOpenNames, "Win32 Loader Plug-in");
-  EXPECT_EQ(data.one, 1u);
-  EXPECT_EQ(data.zero, 0u);
+  ExpectFilled(data, "plugin/win32", "w32", "Win32 Loader Plug-in");
 }
 
 // Worked case: "c/z" is disabled and appears in no list; "b/y|b/w" has no extensions, so
@@ -69,24 +76,63 @@
   for (int call = 0; call < 2; ++call) {  // a second call builds afresh, without repeating
     NPPluginData data{};
     ASSERT_EQ(PluginData(library)(&data), NPERR_NO_ERROR) << "call " << call;
-    EXPECT_STREQ(data.mimeTypes, "plugin/win32|a/x|b/y|b/w") << "call " << call;
-    EXPECT_STREQ(data.fileExtents, "w32|ax") << "call " << call;
-    EXPECT_STREQ(data.fileOpenNames, "Win32 Loader Plug-in|A files|B files|W files")
-        << "call " << call;
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ExpectFilled(data, "plugin/win32|a/x|b/y|b/w", "w32|ax",
+                 "Win32 Loader Plug-in|A files|B files|W files");
   }
 }
 
-// None of these three configurations has a registration file beside it; the 77 in data.one shows
-// that the structure was not written.
+// Each record lacks another of the three texts and still gives its other two.
+TEST_F(PluginDataTest, AbsentTextLeavesTheOtherTwoInTheirLists) {
+  PluginList list;
+  list.push_back(Record(std::nullopt, "ax", "A files", true));
+  list.push_back(Record("b/y", std::nullopt, "B files", true));
+  list.push_back(Record("c/z", "cz", std::nullopt, true));
+  Register(std::move(list));
+  library.Load();
+  NPPluginData data{};
+  ASSERT_EQ(PluginData(library)(&data), NPERR_NO_ERROR);
+  ExpectFilled(data, "plugin/win32|b/y|c/z", "w32|ax|cz", "Win32 Loader Plug-in|A files|B files");
+}
+
+// "z/z" is registered ahead of "a/a", so sorted lists would differ from these.
+TEST_F(PluginDataTest, ListsKeepTheRegisteredOrder) {
+  PluginList list;
+  list.push_back(Record("m/m", "mm", "M files", false));
+  list.push_back(Record("z/z", "zz", "Z files", true));
+  list.push_back(Record("a/a", "aa", "A files", true));
+  Register(std::move(list));
+  library.Load();
+  NPPluginData data{};
+  ASSERT_EQ(PluginData(library)(&data), NPERR_NO_ERROR);
+  ExpectFilled(data, "plugin/win32|z/z|a/a", "w32|zz|aa", "Win32 Loader Plug-in|Z files|A files");
+}
+
+TEST_F(PluginDataTest, OnlyADisabledRecordGivesTheLibrarysOwnType) {
+  PluginList list;
+  list.push_back(Record("c/z", "cz", "C files", false));
+  Register(std::move(list));
+  library.Load();
+  NPPluginData data{};
+  ASSERT_EQ(PluginData(library)(&data), NPERR_NO_ERROR);
+  ExpectFilled(data, "plugin/win32", "w32", "Win32 Loader Plug-in");
+}
+
+// None of these three configurations has a registration file beside it; the 77 in data.one and the
+// 78 in data.zero show that the structure was not written.
 TEST(PluginData, NoRegistrationFileGivesThreeAndLeavesTheRecord) {
   for (const char* cfg : {"DIR=WIN32\r\n", "LOAD=WPA.DLL\r\n", "SHOWCALLS=OFF\r\n"}) {
     PluginLibraryCopy library(cfg);
     library.Load();
     NPPluginData data{};
     data.one = 77;
+    data.zero = 78;
     EXPECT_EQ(PluginData(library)(&data), NPERR_INVALID_FUNCTABLE_ERROR) << cfg;
     EXPECT_EQ(data.mimeTypes, nullptr) << cfg;
+    EXPECT_EQ(data.fileExtents, nullptr) << cfg;
+    EXPECT_EQ(data.fileOpenNames, nullptr) << cfg;
     EXPECT_EQ(data.one, 77u) << cfg;
+    EXPECT_EQ(data.zero, 78u) << cfg;
   }
 }
 
